When a check on the calls a hosted controller received fails in the VST3 params tests, the output says only that a boolean was wrong. It doesn't show which calls arrived, so a missing set looks the same as one sent with another value. The capture test has a similar gap, because its event counts say nothing about the edit calls behind them. Failures of the recorded-call checks, of the one-event check for an edit reported inside the host's set, and of the capture checks should show what happened. What the tests accept must stay the same.

The recorded-call checks wrap `HasCall` in `EXPECT_TRUE` or `EXPECT_FALSE`. `HasCall` returns a plain `bool`, so on a failure gtest can print the expression text and the two words true and false, and nothing more. The vector returned by `Calls()` holds exactly the information a reader wants, but it is a temporary in two of these checks and never reaches the message in any of them.

This matters because `HasCall` compares whole lines, arguments included. A check can therefore fail for quite different reasons: the set never reached the controller, it went to another parameter id, or it carried another normalised value. All three give the same output today, and telling them apart means running the test again under a debugger or adding a temporary print.

Take `steps.SetValue(3.0)` as an example. The test expects the line "Test Analyser Controller.setParamNormalized 2 0.6". Suppose a mistake in the conversion sent 0.5 instead. Under the present lines, the failure names the `HasCall` expression with false as the actual value. With the record in the message, it reads "Not found: Test Analyser Controller.setParamNormalized 2 0.6", followed by the number of recorded calls and each call on its own line. The line ending in 0.5 is among them, and the cause is plain at once.

I solve this with an assertion helper, `VST3ParamsRecorded`, that returns `testing::AssertionResult`. It still asks `HasCall` for the verdict, so the matching rule stays in one place and no check becomes looser or stricter. An `AssertionResult` also suits both directions, because gtest prints its message for an unexpected success as well as for an unexpected failure. The `EXPECT_FALSE` after `steps.SetValue(2.0)` needs this: if the redundant set is sent after all, the output says that the line was found and shows what else was recorded with it.

The obvious alternative is to give `HasCall` itself the richer return type. It lives in the shared support header, though, and other tests probably use it, so changing its return type would reach further than this need. Streaming the record after each check by hand would also work, but it repeats the `Calls()` expression and makes it easy to forget the message in the next check. A container matcher from gmock would print the vector by itself, but it would bring in another header and a second assertion style for a handful of checks.

Some checks need the listing without a lookup, so the formatting goes into a small function of its own, `VST3ParamsLines`. It writes the number of entries first and then one entry per line. The number matters for an empty record: "Calls recorded: 0" is a clear statement, whereas an empty listing could be mistaken for a message that went wrong. `VST3ParamsRecorded` builds its text from the same function, so the output looks alike everywhere.

The unreadable-parameter test is one case that uses the listing directly. It requires the record to be empty after `SetValue(0.9)`, and at present a failure says only that `empty()` returned false. The interesting question is which parameter received the stray set, since the test exists to show that a zero-filled id doesn't reach "Zero". I keep the vector in a local, check that it is empty and stream the listing. The record is still read before the next `GetValue` on "Zero", so the check sees the same calls as before.

In the test of an edit reported inside the host's own set, the expected count is 1. A count of 0 can mean that the set never reached the controller or that the event was lost after it did, and the count alone can't separate the two. The record can. I clear it just before the controller is switched to editing inside its set, so that the message isn't filled with calls from construction. The lines up to the count check don't depend on the earlier record, and clearing it is already the usual step in other tests here.

The capture test has a different gap. It sends five edit calls through `HandlerEdit`, drops every result and checks the counters after one or two calls at a time. If `begins.Count()` is 0 after the two begins, the output doesn't show whether the handler refused the calls or accepted them without raising an event. I route the calls through a local lambda that notes the name of the call, the result it returned and both counters immediately afterwards. Each check that follows then prints the notes taken so far.

For instance, if the repeated `beginEdit` wrongly raised a second event, the present output gives 2 where 1 is expected. The new message adds three entries: the lone `endEdit` with both counters at 0, the first `beginEdit` with one begin event, and the second `beginEdit` with two. The step at which the count goes wrong can be read off directly. In a passing run the counters follow the same sequence as now, because the lambda makes the same calls in the same order with the same id.

I don't turn the returned results into expectations. What the handler returns for an end without a begin isn't something this test claims, and requiring a particular code there would be a new rule rather than a diagnostic. Printing the number is enough to tell a rejected call from an ignored one.

The cost is small. `VST3ParamsRecorded` builds its text even when the check passes, which is a few string appends over a short record, while the streamed listings are built only on a failure. No further case is needed, since the existing expectations pin the same behaviour as before. To confirm the messages, it is enough to alter an expected value temporarily, such as 0.6 in the steps test, and read the output. The helpers need no new include, because strings, vectors and gtest are already in use here.

@@ -41,6 +41,25 @@
         parameters.push_back({static_cast<uint32_t>(10 + i), kTitles[i], "", "", 0, i / 20.0, 0, flags});
     }
     return parameters;
+}
+
+// The number of calls and then each call on a line of its own, for failure messages. The number
+// makes an empty record recognisable as one.
+std::string VST3ParamsLines(const std::vector<std::string>& calls)
+{
+    std::string text = "Calls recorded: " + std::to_string(calls.size());
+    for (const std::string& each : calls)
+        text += "\n  " + each;
+    return text;
+}
+
+// HasCall with the call and the whole record as its message. gtest prints the message of a
+// success too when the check is an EXPECT_FALSE, so both outcomes carry one.
+testing::AssertionResult VST3ParamsRecorded(const std::vector<std::string>& calls, const std::string& call)
+{
+    const bool found = HasCall(calls, call);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "Found: " : "Not found: ") << call << "\n" << VST3ParamsLines(calls);
 }
 
 // "Level" 1 (real, default 0.25, "dB"), "Steps" 2 (5 steps, default 0.4), "Switch" 3 (one step).
@@ -118,13 +137,13 @@
     // Setting 2 changes nothing and must neither reach the controller nor raise an event.
     steps.SetValue(2.0);
     EXPECT_EQ(changes.Count(), 0);
-    EXPECT_FALSE(HasCall(controller.Module().Calls(), "Test Analyser Controller.setParamNormalized 2 0.4"));
+    EXPECT_FALSE(VST3ParamsRecorded(controller.Module().Calls(), "Test Analyser Controller.setParamNormalized 2 0.4"));
 
     // A plain 3 becomes 3 / 5 = 0.6 for the controller. GetParamValue returns this normalized
     // value, while GetValue returns the plain 3.
     steps.SetValue(3.0);
     EXPECT_EQ(changes.Count(), 1);
-    EXPECT_TRUE(HasCall(controller.Module().Calls(), "Test Analyser Controller.setParamNormalized 2 0.6"));
+    EXPECT_TRUE(VST3ParamsRecorded(controller.Module().Calls(), "Test Analyser Controller.setParamNormalized 2 0.6"));
     EXPECT_DOUBLE_EQ(params.GetParamValue(1), 0.6);
     EXPECT_DOUBLE_EQ(steps.GetValue(), 3.0);
 }
@@ -139,11 +158,13 @@
     controller.Get()->setComponentHandler(handler);
     changes.Watch(params.GetAt(0).GetValueChangedEvent());
 
+    // The record starts here, so a failure message shows whether the set reached the controller.
+    controller.Module().ClearCalls();
     controller.Module().SetEditInsideSet(true);
     // The controller answers this set with an edit of the same parameter. Without a guard, the set
     // and the reported edit would each raise an event and the count would be 2.
     params.GetAt(0).SetValue(0.75);
-    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Count(), 1) << VST3ParamsLines(controller.Module().Calls());
     EXPECT_DOUBLE_EQ(params.GetParamValue(0), 0.75);
     // The same edit outside the host's set raises its own event.
     EXPECT_EQ(controller.Module().HandlerEdit(kTestVST3PerformEdit, 1, 0.5), Steinberg::kResultOk);
@@ -171,8 +192,8 @@
     params.GetVector()[0].SetValueFromProcessor(0.5);
     EXPECT_EQ(changes.Count(), 0);
     const std::vector<std::string> calls = controller.Module().Calls();
-    EXPECT_TRUE(HasCall(calls, "Test Analyser Controller.setParamNormalized 1 0.25"));
-    EXPECT_TRUE(HasCall(calls, "Test Analyser Controller.setParamNormalized 1 0.5"));
+    EXPECT_TRUE(VST3ParamsRecorded(calls, "Test Analyser Controller.setParamNormalized 1 0.25"));
+    EXPECT_TRUE(VST3ParamsRecorded(calls, "Test Analyser Controller.setParamNormalized 1 0.5"));
     EXPECT_DOUBLE_EQ(params.GetParamValue(0), 0.5);
 }
 
@@ -189,18 +210,28 @@
     ends.Watch(level.GetEndCaptureEvent());
     const VST3ModuleTest::CTestVST3Module& module = controller.Module();
 
+    // Makes the call for "Level" and notes its result and both counts right after it. The checks
+    // print the notes, so a wrong count can be traced to the call at which it went wrong.
+    std::vector<std::string> sent;
+    const auto send = [&](TestVST3HandlerCall call, const char* pName)
+    {
+        const int32_t result = module.HandlerEdit(call, 1);
+        sent.push_back(std::string(pName) + " returned " + std::to_string(result) + ", begin events " +
+                       std::to_string(begins.Count()) + ", end events " + std::to_string(ends.Count()));
+    };
+
     // An end without a begin is ignored. Of the two begins and two ends that follow only the first
     // of each changes the capture state, so one event is raised for each pair of calls.
-    module.HandlerEdit(kTestVST3EndEdit, 1);
-    EXPECT_EQ(ends.Count(), 0);
-    module.HandlerEdit(kTestVST3BeginEdit, 1);
-    module.HandlerEdit(kTestVST3BeginEdit, 1);
-    EXPECT_EQ(begins.Count(), 1);
-    EXPECT_TRUE(level.IsCapturing());
-    module.HandlerEdit(kTestVST3EndEdit, 1);
-    module.HandlerEdit(kTestVST3EndEdit, 1);
-    EXPECT_EQ(ends.Count(), 1);
-    EXPECT_FALSE(level.IsCapturing());
+    send(kTestVST3EndEdit, "endEdit");
+    EXPECT_EQ(ends.Count(), 0) << VST3ParamsLines(sent);
+    send(kTestVST3BeginEdit, "beginEdit");
+    send(kTestVST3BeginEdit, "beginEdit");
+    EXPECT_EQ(begins.Count(), 1) << VST3ParamsLines(sent);
+    EXPECT_TRUE(level.IsCapturing()) << VST3ParamsLines(sent);
+    send(kTestVST3EndEdit, "endEdit");
+    send(kTestVST3EndEdit, "endEdit");
+    EXPECT_EQ(ends.Count(), 1) << VST3ParamsLines(sent);
+    EXPECT_FALSE(level.IsCapturing()) << VST3ParamsLines(sent);
 
     handler->DetachParams();
     controller.Release();
@@ -338,7 +369,8 @@
     unreadable.SetValue(0.9);
     // The empty record shows that the set to 0.9 was sent to no parameter, and "Zero" accordingly
     // keeps 0.5.
-    EXPECT_TRUE(controller.Module().Calls().empty());
+    const std::vector<std::string> calls = controller.Module().Calls();
+    EXPECT_TRUE(calls.empty()) << VST3ParamsLines(calls);
     EXPECT_DOUBLE_EQ(params.GetAt(0).GetValue(), 0.5);
     // Id 1 was never entered in the maps, so an edit that names it finds no index and is dropped.
     params.OnPerformEdit(1, 0.9);
